The remote listener tests start detached processes, but most of them end those processes only at their last step. If an assertion stops a test early, or termination itself fails, the listener and its supervising shim keep running after the test and its temporary directory are gone. A listener left running by a test should end with that test. The suite also never starts a listener again after terminating one, and never runs listeners of two home directories side by side. Please cover both cases, because reuse and termination must pick exactly the right process.

These tests differ from ordinary process tests in one respect: the process under test is meant to outlive its caller. The shim that a test runs returns as soon as the listener is ready, and what stays behind is a CLI process plus a second shim that supervises it. Neither is a child of the test, so destroying a `Running` object does nothing to them. The comment in the stale socket test says as much: the listener runs detached, so no destructor in the test would end it.

Today the cleanup is therefore the terminate command near the end of a test. That works only if execution gets there and the command does its job. In the first test, an `ASSERT_EQ` on the number of logged listeners sits between the start and the termination. If it fails, the function returns with both processes alive, and `TempDir` then removes the directory that holds their socket and log.

A concrete case is the stale socket test. Suppose the start succeeds with CLI PID 5001 and supervisor PID 5000, and the terminate command then returns 1. Under the present lines the expectation fails, the test ends, and 5001 and 5000 keep running. With cleanup owned by `Remote`, both processes are remembered straight after the start, and the destructor kills them whatever the terminate command returned.

The desktop session test has the opposite problem. It waits until the CLI and the supervisor are gone and then sends SIGKILL to both PIDs without any check. When the wait succeeds, those numbers no longer belong to the listener, so in principle they could already belong to something else, and that test runs as root. When an earlier assertion fails, those two calls are never reached, so they are missing in the very case where they would help.

I want the cleanup in `Remote` itself, because every test already creates one and it owns the temporary directory. A destructor body runs before the members are destroyed, so the processes are gone before `dir` is removed. A fixture class would also work, but one of the cases I want needs two homes in a single test, and two `Remote` objects express that directly.

I decide against running the terminate mode from the destructor. It is the feature under test, so a defect there would disable the cleanup exactly when it matters. SIGKILL depends on nothing in the shim. The tests that care about termination keep calling the mode explicitly and checking its output, so the cleanup does not replace any of those checks.

The PIDs have to be identified safely. `process_snapshot` gives a PID together with its start time, and `check_process` accepts both, so a reused number does not count as the same process. I take the snapshot right after the start, while the listener is running, and check it again just before the kill. The snapshot view of `check_process` also leaves zombies out, which matters because an orphan may never be reaped by the PID 1 of a container.

The supervisor needs more care, since it is found as the parent of the listener process. If the real supervisor has already died, the parent is whatever process adopted the orphan, and killing that would be far worse than a leak. I therefore remember the parent only when its executable is the same file as `shim`. `fs::equivalent` with an error code suits this, because an empty or unreadable executable path simply yields false.

Reading the log needs one precaution as well. It contains one entry in the CLI role for each start, including listeners that have already ended. If every start went through the whole log again, an old PID could be looked up after its process is gone and be matched to a stranger. A counter of the entries already handled avoids this and also keeps a reused listener from being remembered twice.

Two tests do not fit the plain start path. The desktop test launches the shim through `setpriv`, so it has to ask for the log to be read once `finish()` returns. The symlinked runtime test learns its PID from `runtime.pid`, so it passes that number on itself, and it should do so before asserting on the exit code. That test can also become sharper: after the reuse, the PID file should still hold the same number, because a second runtime would have written its own.

The first new case is a start after a termination. The existing test stops once both processes are gone, so it says nothing about whether the home is usable again. The expected behaviour follows from what is already pinned: a start with no living owner makes a new listener, even when a socket file remains. I wait for the old supervisor to end before the second start, so that the case does not depend on timing. If the CLIs have PIDs 5001 and 5011, the log must then hold two entries, and the second termination must print `terminated_pid=5011`.

The second new case runs listeners of two homes at once. Each log must show one start, which proves that the second start does not pick up the first listener. Terminating one must report that listener's PID and leave both processes of the other alive. Starting the other again must then still find it, with its log at one entry. A shim that searched for a listener by executable alone would pass the present tests and fail this one.

Some existing cases gain a check from the same material. The stale socket test now compares the reported PID with the logged one, where before it looked only at the exit code. The refusal test confirms that neither attempt logged a CLI, since a refusal message beside a started listener would be no refusal. The comment about no destructor ending the listener has to go, because it is no longer true, and the comment that gives each test its own home must now speak of each `Remote`.

Finally, the cleanup deserves a test of its own, because in a passing run it usually has little to do. One case starts a listener, leaves the scope without terminating it, and expects both the CLI and the supervisor to be gone. The destructor also reports a failure if something it killed is still there after the wait. Anything that never reached the log or a PID file cannot be tracked this way, but a start that succeeds has written its entry by then, as the first test already relies on.

@@ -15,8 +15,28 @@
 // Remote::socket spells out.
 const std::vector<std::string> listener_args{"app-server", "--listen", "unix://"};
 
-// The socket path must match the one the shim derives from CODEX_HOME. As each test has its own
-// CODEX_HOME, it can't find the listener of another test.
+// Keeps the entries logged in the CLI role. The size of the result is the number of CLI starts,
+// which is how the tests tell reuse from a new start.
+std::vector<nlohmann::json> listeners(const fs::path& log) {
+    std::vector<nlohmann::json> out;
+    for (auto& l : read_json_lines(log))
+        if (l["role"] == "cli") out.push_back(l);
+    return out;
+}
+
+// Whether both processes of a logged listener are gone: the CLI and the shim that supervises it.
+bool ended(const nlohmann::json& listener) {
+    return !alive(listener["pid"].get<pid_t>()) && !alive(listener["ppid"].get<pid_t>());
+}
+
+// What the terminate mode prints after it has ended this listener.
+std::string terminated_line(const nlohmann::json& listener) {
+    return "terminated_pid=" + std::to_string(listener["pid"].get<pid_t>()) + "\n";
+}
+
+// The socket path must match the one the shim derives from CODEX_HOME. As each Remote has its own
+// CODEX_HOME, it can't find the listener of another one. A listener runs detached, so the
+// destructor kills what a test has left running, also after a failed assertion.
 struct Remote {
     TempDir dir;
     fs::path codex_home = dir.path() / "codex-home";
@@ -38,16 +58,51 @@
         return {"--velloro-remote-terminate", "stock", "--socket", socket.native(), "--stock-codex", codex.native(),
                 "--node", codex.native(), "--host-runtime", codex.native()};
     }
+    std::vector<nlohmann::json> logged() const { return listeners(dir.path() / "codex.log"); }
+
+    // Starts the listener, or finds the running one, and remembers its processes.
+    Finished start(const Env& e) {
+        auto finished = run_shim(listener_args, e);
+        track_logged();
+        return finished;
+    }
+    Finished start() { return start(env()); }
+
+    // Each log entry is looked up once, soon after its start: later its PID may belong to another
+    // process.
+    void track_logged() {
+        const auto entries = logged();
+        for (; seen < entries.size(); ++seen) track(entries[seen]["pid"].get<pid_t>());
+    }
+    // Remembers a listener process and the shim that supervises it. Any other parent is left out:
+    // an orphan's parent is a process that has nothing to do with the test.
+    void track(pid_t pid) {
+        auto process = velloro::platform::process_snapshot(static_cast<std::uint32_t>(pid));
+        if (!process) return;
+        tracked.push_back(*process);
+        auto parent = velloro::platform::process_snapshot(process->parent_pid);
+        std::error_code ec;
+        if (parent && fs::equivalent(parent->executable, shim, ec)) tracked.push_back(*parent);
+    }
+    // The start time is compared too, so a reused PID is not taken for the tracked process.
+    static bool still_running(const velloro::platform::ProcessSnapshot& p) {
+        auto c = velloro::platform::check_process(p.pid, p.started_at_micros,
+                                                  velloro::platform::ProcessView::Snapshot);
+        return c && c->same();
+    }
+
+    // Uses SIGKILL and not the terminate mode, which is itself under test. It runs before `dir` is
+    // removed, so no listener loses its files while it is alive.
+    ~Remote() {
+        for (const auto& p : tracked)
+            if (still_running(p)) ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+        for (const auto& p : tracked)
+            EXPECT_TRUE(eventually([&] { return !still_running(p); })) << "left running: " << p.pid;
+    }
+
+    std::vector<velloro::platform::ProcessSnapshot> tracked;
+    std::size_t seen = 0;  // log entries already tracked
 };
-
-// Keeps the entries logged in the CLI role. The size of the result is the number of CLI starts,
-// which is how the tests tell reuse from a new start.
-std::vector<nlohmann::json> listeners(const fs::path& log) {
-    std::vector<nlohmann::json> out;
-    for (auto& l : read_json_lines(log))
-        if (l["role"] == "cli") out.push_back(l);
-    return out;
-}
 
 }  // namespace
 
@@ -55,7 +110,7 @@
     Remote r;
     // That this returns at all is part of the test: finish() joins the readers of both output
     // pipes, so a listener that had kept the caller's stdout or stderr would hold it up.
-    auto started = run_shim(listener_args, r.env());
+    auto started = r.start();
     ASSERT_EQ(started.code, 0) << started.err;
     EXPECT_TRUE(fs::exists(r.socket));
     auto first = listeners(r.dir.path() / "codex.log");
@@ -71,7 +126,7 @@
     // A process whose session ID equals its own PID is the session leader.
     EXPECT_EQ(::getsid(supervisor), supervisor);
 
-    auto reused = run_shim(listener_args, r.env());
+    auto reused = r.start();
     EXPECT_EQ(reused.code, 0) << reused.err;
     EXPECT_EQ(listeners(r.dir.path() / "codex.log").size(), 1u);  // nothing new started
 
@@ -81,6 +136,75 @@
     // The terminate mode reports only the CLI's PID, but the supervisor has to go too. Polled,
     // because the supervisor may end a little after the command returns.
     EXPECT_TRUE(eventually([&] { return !alive(cli) && !alive(supervisor); }));
+}
+
+TEST(ShimListener, AStartAfterTerminationMakesANewListener) {
+    Remote r;
+    auto started = r.start();
+    ASSERT_EQ(started.code, 0) << started.err;
+    auto log = r.logged();
+    ASSERT_EQ(log.size(), 1u);
+    const auto first = log[0];
+    auto terminated = run_shim(r.terminate_args(), base_env());
+    ASSERT_EQ(terminated.code, 0) << terminated.err;
+    // The next start must not meet a supervisor that is still ending.
+    ASSERT_TRUE(eventually([&] { return ended(first); }));
+
+    auto restarted = r.start();
+    ASSERT_EQ(restarted.code, 0) << restarted.err;
+    log = r.logged();
+    ASSERT_EQ(log.size(), 2u);  // started anew, not reused
+    const auto second = log[1];
+    EXPECT_TRUE(alive(second["pid"].get<pid_t>()));
+
+    // The PID reported is that of the new listener, not one remembered from the first.
+    auto terminated_again = run_shim(r.terminate_args(), base_env());
+    EXPECT_EQ(terminated_again.code, 0) << terminated_again.err;
+    EXPECT_EQ(terminated_again.out, terminated_line(second));
+    EXPECT_TRUE(eventually([&] { return ended(second); }));
+}
+
+TEST(ShimListener, ListenersOfTwoHomesDoNotAffectEachOther) {
+    Remote one, other;
+    for (Remote* r : {&one, &other}) {
+        auto started = r->start();
+        ASSERT_EQ(started.code, 0) << started.err;
+        // One entry in each log: the second start does not reuse the listener of the first home.
+        ASSERT_EQ(r->logged().size(), 1u);
+    }
+    const auto first = one.logged()[0];
+    const auto second = other.logged()[0];
+
+    auto terminated = run_shim(one.terminate_args(), base_env());
+    EXPECT_EQ(terminated.code, 0) << terminated.err;
+    EXPECT_EQ(terminated.out, terminated_line(first));
+    EXPECT_TRUE(eventually([&] { return ended(first); }));
+    EXPECT_TRUE(alive(second["pid"].get<pid_t>()));
+    EXPECT_TRUE(alive(second["ppid"].get<pid_t>()));
+
+    // The other listener is still found by a start in its own home.
+    auto reused = other.start();
+    EXPECT_EQ(reused.code, 0) << reused.err;
+    EXPECT_EQ(other.logged().size(), 1u);
+    auto terminated_other = run_shim(other.terminate_args(), base_env());
+    EXPECT_EQ(terminated_other.code, 0) << terminated_other.err;
+    EXPECT_EQ(terminated_other.out, terminated_line(second));
+    EXPECT_TRUE(eventually([&] { return ended(second); }));
+}
+
+// Checks the cleanup that the other tests rely on when one of their assertions fails.
+TEST(ShimListener, AListenerLeftRunningEndsWithItsRemote) {
+    nlohmann::json left;
+    {
+        Remote r;
+        auto started = r.start();
+        ASSERT_EQ(started.code, 0) << started.err;
+        auto log = r.logged();
+        ASSERT_EQ(log.size(), 1u);
+        left = log[0];
+        EXPECT_TRUE(alive(left["pid"].get<pid_t>()));
+    }  // never terminated
+    EXPECT_TRUE(eventually([&] { return ended(left); }));
 }
 
 TEST(ShimListener, AForeignSocketOwnerIsNeverSignalled) {
@@ -97,7 +221,7 @@
     // connections.
     ASSERT_TRUE(eventually([&] { return foreign.out() == "ready\n"; }));
 
-    auto reuse = run_shim(listener_args, r.env());
+    auto reuse = r.start();
     EXPECT_EQ(reuse.code, 1);
     EXPECT_EQ(reuse.err, "velloro shim: remote Host socket owner does not match the requested installed listener\n");
     auto terminate = run_shim(r.terminate_args(), base_env());
@@ -119,12 +243,14 @@
         auto stale = velloro::platform::unix_socket::listen(r.socket, 1);
         ASSERT_TRUE(stale) << stale.error().display();
     }  // the file stays, nobody holds it
-    auto started = run_shim(listener_args, r.env());
-    ASSERT_EQ(started.code, 0) << started.err;
-    // Shows that the new listener is recognised, and also cleans up: it runs detached, so no
-    // destructor in this test would end it.
+    auto started = r.start();
+    ASSERT_EQ(started.code, 0) << started.err;
+    auto log = r.logged();
+    ASSERT_EQ(log.size(), 1u);
+    // Shows that the new listener is recognised as the owner of the replaced socket.
     auto terminated = run_shim(r.terminate_args(), base_env());
     EXPECT_EQ(terminated.code, 0) << terminated.err;
+    EXPECT_EQ(terminated.out, terminated_line(log[0]));
 }
 
 TEST(ShimListener, RefusesToStartInsideALocalLauncherSessionOrWithoutDataDirectory) {
@@ -133,7 +259,7 @@
     // The other settings are those of a start that works, so this variable alone causes the
     // refusal. The message repeats the number as it was given.
     leaked["VELLORO_LAUNCHER_PID"] = "4242";
-    auto f = run_shim(listener_args, leaked);
+    auto f = r.start(leaked);
     EXPECT_EQ(f.code, 1);
     EXPECT_EQ(f.err,
               "velloro shim: refusing to start the managed remote listener inside a local velloro Desktop session "
@@ -142,11 +268,12 @@
     Env no_data = r.env();
     // An empty value counts as a missing one, as the message shows.
     no_data["VELLORO_DATA_DIR"] = "";
-    auto g = run_shim(listener_args, no_data);
+    auto g = r.start(no_data);
     EXPECT_EQ(g.code, 1);
     EXPECT_EQ(g.err,
               "velloro shim: refusing to start the managed remote listener without VELLORO_DATA_DIR; reinstall the "
               "remote SSH Host so its profile exports the remote data directory\n");
+    EXPECT_TRUE(r.logged().empty());  // neither attempt started a CLI
 }
 
 TEST(ShimListener, HostRuntimeListenerIsRecognisedThroughASymlinkedRuntimePath) {
@@ -160,13 +287,18 @@
     env["VELLORO_HOST_NODE_PATH"] = node;
     env["VELLORO_HOST_RUNTIME_PATH"] = runtime;
     env["HOST_RUNTIME_STANDIN_PIDFILE"] = r.dir.path() / "runtime.pid";
-    auto started = run_shim(listener_args, env);
-    ASSERT_EQ(started.code, 0) << started.err;
+    auto started = r.start(env);
     auto runtime_pid = read_pid(r.dir.path() / "runtime.pid");
+    // start() tracks only logged CLIs. This comes before the assertions, so that the runtime is
+    // also ended when one of them fails.
+    if (runtime_pid) r.track(*runtime_pid);
+    ASSERT_EQ(started.code, 0) << started.err;
     ASSERT_TRUE(runtime_pid);
 
-    auto reused = run_shim(listener_args, env);
+    auto reused = r.start(env);
     EXPECT_EQ(reused.code, 0) << reused.err;
+    // A second runtime would have written its own PID.
+    EXPECT_EQ(read_pid(r.dir.path() / "runtime.pid"), runtime_pid);
 
     // The mode is "managed" here because the listener is the Host Runtime, not the stock CLI. The
     // path goes through the link again, and the PID reported must be the runtime's.
@@ -183,7 +315,7 @@
     Env env = r.env();
     env.erase("CODEX_STANDIN_LISTEN");  // the official CLI exits at once instead of listening
     env["CODEX_STANDIN_EXIT"] = "5";
-    auto f = run_shim(listener_args, env);
+    auto f = r.start(env);
     EXPECT_EQ(f.code, 1);
     // The CLI's status 5 appears only in the message; the shim's own exit code is 1.
     EXPECT_EQ(f.err, "velloro shim: managed remote listener exited before readiness: exit status: 5\n");
@@ -229,6 +361,7 @@
     // setpriv replaces itself with the shim, so this PID is also that of the starting shim.
     const pid_t started_pid = starter.pid();
     auto started = starter.finish();
+    r.track_logged();  // the shim was run through setpriv, not through start()
     ASSERT_EQ(started.code, 0) << started.err;
     auto cli = read_pid(r.dir.path() / "codex.pid");
     ASSERT_TRUE(cli);
@@ -254,6 +387,4 @@
     EXPECT_EQ(terminated.code, 0) << terminated.err;
     EXPECT_EQ(terminated.out, "terminated_pid=" + std::to_string(*cli) + "\n");
     EXPECT_TRUE(eventually([&] { return !alive(*cli) && !alive(supervisor); }));
-    ::kill(*cli, SIGKILL);
-    ::kill(supervisor, SIGKILL);
-}
+}
